When DC290Save or DC290Cap fails while writing its file, for instance because the disk is full, the earlier DCam290.CFG or fullimg.bmp is already gone and a cut-off file may stand in its place. A later capture takes a cut-off settings file without complaint. In a folder that accepts new files, a failed write should leave the earlier file as it was. Folders that refuse new files but hold a writable one must keep working. The error texts, the file contents and the order of writing before deleting the shot stay the same. The settings layout should also be read and written in one place, outside the long capture function.

DC290Save opens the settings file with WriteOnly and Truncate, then writes the settings record and the options record and flushes. The checks on those calls are thorough, and any failure ends in the text "File DCamera.CFG can't opened!". The trouble is the order of events: the open has already emptied the earlier file by the time a write or the flush can fail. The caller learns that the save failed, but the settings it had before are lost as well.

DC290Cap has the same pattern for the bitmap. It truncates fullimg.bmp, writes the 54 header bytes and then the pixels, and returns false if any of that goes wrong. The shot itself is safe, because the deletion comes later. The file on disk is not: it may hold a header that promises more pixels than follow it.

The settings case is the worse one, because the damage goes unnoticed. The capture reads the stored file with the rule that a shorter file replaces only what it holds. That rule is reasonable for a file that is short for a good reason, but it also accepts the remains of a failed save. No error appears at that point, and the next shot is simply taken with other settings than the user stored.

Take a complete 356-byte DCam290.CFG, 312 bytes of settings and 44 of options, and a save whose flush fails on a full disk with nothing written. At present the file is left with 0 bytes. The next capture opens it successfully, copies nothing, and goes on with the camera's own records, where the field at offset 4 is set to 2 and the one at offset 12 to 0. With the new code the save still returns false with the same text, but the 356 bytes are still there and the next capture applies them.

For the bitmap, take 1440 x 960 pixels. The rows come to 4147200 bytes and the header states a file size of 4147254. If the disk has room for about 1 MB, the present code can leave a file of roughly that length under a header that claims four times as much. With the new code the partial data goes into a temporary file that is discarded, and an earlier fullimg.bmp keeps its contents. The capture returns false before the deletion in both cases, so the picture stays on the card.

The natural tool is QSaveFile, which comes from the same Qt module as QFile. It writes to a temporary file in the target's folder and renames it over the target on commit. If the function returns before the commit, its destructor discards the temporary file. I could do this by hand with QFile and a rename, but QFile::rename does not overwrite an existing file, so I would need a remove first, and that opens a gap in which neither file exists.

Checking the written length afterwards and deleting a short file is not enough either. It would avoid the torn file, but the earlier contents would still be gone. Rejecting a settings file shorter than 356 bytes in the capture would hide the symptom and would also change how existing short files are treated, which I want to leave alone.

QSaveFile has one consequence I need to handle. It must create a new file in the folder, whereas the present code needs just a writable target when the file already exists. An installation with such a folder works today and should not start failing, so I turn on setDirectWriteFallback. In that case the file is written in place, with the same exposure as now. The comment on the helper says so, so that nobody reads more protection into it than there is.

The fallback is also why I keep an explicit flush before commit. For a file written in place, I do not want to depend on commit to report a failed write, since its main job is the rename. Asking for both is cheap, and it keeps the existing rule that a full disk showing up at the flush counts as a failure.

Both files need the same sequence, so I put it into one helper, writeWhole, which takes the file name and a short list of memory parts. It returns a plain bool and leaves the text to the caller, because the two texts differ and must not change. The parts avoid joining the headers and several megabytes of pixels into one array just to write them.

The layout of the settings file is described in DC290Save and relied on again in DC290Cap. I move the two halves side by side as storeSettings and loadSettings, so the order of the records is stated once. loadSettings keeps the present behaviour exactly: a file that cannot be opened changes nothing, and a 10-byte file replaces bytes 0 to 9 of the settings and none of the options. The defaults are still set before it runs, so stored values still win over them.

The bitmap headers move into saveBitmap, which leaves the capture as a sequence of steps. I pass the width, height and processedSize that the capture already holds, and do not take the size from processedBuffer. That buffer has been handed to SC_ProcNativePicture by non-const pointer, and a library could change its size field. Passing the same values as today keeps the written bytes identical. The deletion still comes after a successful write, and that now means after the finished file has taken its name.

There are two costs. While a file is being replaced, the disk must hold both the old and the new one, about 4 MB more for a picture of that size, so a nearly full disk can refuse a capture that would have fitted by overwriting. I accept that, since the caller gets the usual text and the shot stays on the card. On Windows the rename can also fail if another program holds the bitmap open without allowing its deletion. The host probably closes the file after loading it, but this still has to be checked there.

A test should pin down that a save over a longer file, say 400 bytes, leaves exactly 356, and that a directory standing in place of either file still gives the respective text. The central case is a write that fails partway. On a Unix system a process file size limit of 1000 bytes, with its signal ignored, lets the settings through and stops the bitmap; the test then compares fullimg.bmp with its earlier contents and checks that the simulated card still has the shot. A limit of 100 bytes does the same for DCam290.CFG.

@@ -4,16 +4,19 @@
  * through took, which stores the code and turns it into a text; an empty text means success, and
  * file or memory failures reach the same text through fail. A capture merges the stored settings
  * file into the camera's own settings, shoots, fetches, converts and saves the bitmap, and only
- * then deletes the shot. Saving and capturing need the handle of an earlier open.
+ * then deletes the shot. Both files go through writeWhole, so that a failed write does not cost the
+ * earlier file. Saving and capturing need the handle of an earlier open.
  */
 #include "drivers/dc290/PictalDriver.h"
 
 #include "drivers/common/DriverBitmap.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -132,6 +135,75 @@
     return false;
 }
 
+// A stretch of memory that becomes part of a file. Not owned.
+struct Part {
+    const void* data;
+    qint64 size;
+};
+
+// Writes the parts one after another as the named file. They go into a temporary file that takes
+// the name only when it is complete, so a failure leaves an earlier file as it was. False when any
+// step fails; the text is the caller's.
+bool writeWhole(const char* name, std::initializer_list<Part> parts) {
+    QSaveFile file(QString::fromLatin1(name));
+    // A folder that takes no new files may still hold a writable one. That one is then written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Part& part : parts)
+        if (file.write(static_cast<const char*>(part.data), part.size) != part.size)
+            return false;
+    // Writes are buffered, and a full disk may show only in the flush. It is asked for by itself
+    // because commit need not report it for a file written in place.
+    return file.flush() && file.commit();
+}
+
+// The settings file is the settings record followed directly by the options record, with no
+// header. loadSettings reads them back in that order.
+bool storeSettings(const SC_ShotSettings& settings, const SC_ShotOptions& options) {
+    return writeWhole(kSettingsFile, {{settings.bytes, sizeof settings.bytes},
+                                      {options.bytes, sizeof options.bytes}});
+}
+
+// Lays the stored settings over the records; without a readable file they stay as they are.
+void loadSettings(SC_ShotSettings& settings, SC_ShotOptions& options) {
+    QFile stored(QString::fromLatin1(kSettingsFile));
+    if (!stored.open(QIODevice::ReadOnly))
+        return;
+    // A shorter file replaces only what it holds. Each read returns at most the size of its
+    // record, so the copies stay inside. A 10-byte file replaces bytes 0 to 9 of the settings; the
+    // second read then yields nothing and the options stay as they were.
+    const QByteArray settingsBytes = stored.read(sizeof settings.bytes);
+    std::memcpy(settings.bytes, settingsBytes.constData(), size_t(settingsBytes.size()));
+    const QByteArray optionsBytes = stored.read(sizeof options.bytes);
+    std::memcpy(options.bytes, optionsBytes.constData(), size_t(optionsBytes.size()));
+}
+
+// Writes the converted pixels as a 24-bit bitmap.
+bool saveBitmap(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
+                std::uint32_t pixelSize) {
+    // A 14-byte file header and a 40-byte info header. Fields not set below stay zero, which for
+    // the compression field means plain uncompressed rows.
+    QByteArray headers(54, '\0');
+    char* h = headers.data();
+    h[0] = 'B';
+    h[1] = 'M';
+    // For 1440 x 960 pixels the rows take 4320 bytes each, 4147200 in all, and the file size is
+    // 4147254. The sum cannot wrap, because the pixels lie in memory from allocate, which refuses
+    // anything above 256 MiB.
+    drivers::putLe32(h + 2, pixelSize + 54);
+    drivers::putLe32(h + 10, 54);
+    drivers::putLe32(h + 14, 40);
+    drivers::putLe32(h + 18, width);
+    // A positive height declares the rows bottom-up, so the converted pixels must come in that
+    // order.
+    drivers::putLe32(h + 22, height);
+    drivers::putLe16(h + 26, 1);
+    drivers::putLe16(h + 28, 24);
+    return writeWhole(kBmpFile, {{headers.constData(), headers.size()}, {pixels, pixelSize}});
+}
+
 } // namespace
 
 // The same code reads differently from step to step: -1000 is "BadArgErr" for Open but "Invalid
@@ -209,16 +281,7 @@
     if (!took(Step::ReadSettingsInSave,
               SC_ControlTakePicture(&s.cameraHandle, SC_Read, &s.shotSettings, &s.shotOptions)))
         return false;
-    // The file is the settings record followed directly by the options record, with no header;
-    // DC290Cap reads them back in that order. The flush belongs to the check because QFile buffers
-    // writes, and a full disk may show only there.
-    QFile file(QString::fromLatin1(kSettingsFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(s.shotSettings.bytes),
-                   sizeof s.shotSettings.bytes) != qint64(sizeof s.shotSettings.bytes) ||
-        file.write(reinterpret_cast<const char*>(s.shotOptions.bytes),
-                   sizeof s.shotOptions.bytes) != qint64(sizeof s.shotOptions.bytes) ||
-        !file.flush())
+    if (!storeSettings(s.shotSettings, s.shotOptions))
         return fail(QStringLiteral("File DCamera.CFG can't opened!"));
     return s.lastError.isEmpty();
 }
@@ -235,17 +298,7 @@
     // not among the forced fields below, so stored values replace them.
     put32(s.shotSettings.bytes, 4, 2);
     put16(s.shotSettings.bytes, 12, 0);
-    QFile stored(QString::fromLatin1(kSettingsFile));
-    if (stored.open(QIODevice::ReadOnly)) {
-        // A shorter file replaces only what it holds.
-        const QByteArray settings = stored.read(sizeof s.shotSettings.bytes);
-        // The read returns at most the size of the record, so the copy stays inside it. A 10-byte
-        // file replaces bytes 0 to 9 only; the second read then yields nothing and the options
-        // stay as the camera gave them.
-        std::memcpy(s.shotSettings.bytes, settings.constData(), size_t(settings.size()));
-        const QByteArray options = stored.read(sizeof s.shotOptions.bytes);
-        std::memcpy(s.shotOptions.bytes, options.constData(), size_t(options.size()));
-    }
+    loadSettings(s.shotSettings, s.shotOptions);
     // What every shot needs, whatever was stored.
     put32(s.shotSettings.bytes, 0, 0);
     put32(s.shotSettings.bytes, 8, 0);
@@ -298,33 +351,10 @@
     if (!took(Step::ProcNativePicture, converted))
         return false;
 
-    // A 14-byte file header and a 40-byte info header. Fields not set below stay zero, which for
-    // the compression field means plain uncompressed rows.
-    QByteArray headers(54, '\0');
-    char* h = headers.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    // For 1440 x 960 pixels the rows take 4320 bytes each, 4147200 in all, and the file size is
-    // 4147254. The sum cannot wrap, because allocate has already refused anything above 256 MiB.
-    drivers::putLe32(h + 2, processedSize + 54);
-    drivers::putLe32(h + 10, 54);
-    drivers::putLe32(h + 14, 40);
-    drivers::putLe32(h + 18, width);
-    // A positive height declares the rows bottom-up, so the converted pixels must come in that
-    // order.
-    drivers::putLe32(h + 22, height);
-    drivers::putLe16(h + 26, 1);
-    drivers::putLe16(h + 28, 24);
-    // Deleting waits until this file is written and flushed; otherwise a failed write would lose
-    // the only copy of the shot.
-    QFile bmp(QString::fromLatin1(kBmpFile));
-    if (!bmp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        bmp.write(headers) != headers.size() ||
-        bmp.write(reinterpret_cast<const char*>(processed.get()), qint64(processedSize)) !=
-            qint64(processedSize) ||
-        !bmp.flush())
+    // Deleting waits until this file is complete under its name; otherwise a failed write would
+    // lose the only copy of the shot.
+    if (!saveBitmap(width, height, processed.get(), processedSize))
         return fail(QStringLiteral("File FullImg.BMP can't opened!"));
-    bmp.close();
     processed.reset();
 
     s.lastError.clear();
